The leaf-count rules of the cost rows are hard to extend safely. A `LeavesRow` value without an entry makes the lookup use the end of the table, a second entry for a row is silently ignored, and nine rows repeat the same positional values. I want the shared rule stated once, a duplicate rule for a row refused at compile time, and a row without a rule to fail with a clear exception. It should also be plain which step decides the count. Counts, no. out answers and conversion errors for the existing rows must stay as they are.

The leaf count of a cost row comes from a table, `kVariants`, which `variantOf` searches with `std::find_if`. The result is dereferenced without comparing it to the end, and the comment above the function admits it: a new `LeavesRow` value needs its entry before a row asks for it. If someone forgets, nothing reports it. The program reads whatever lies past the array and prices a job from it, or crashes.

The opposite mistake is just as quiet. The table's own comment says that a second entry for the same row would never be reached. Someone who adds a corrected entry further down sees a clean build and an unchanged price, with no hint that the first entry still decides.

The table is also hard to read. Printing, Ink, Guillotining, DieCutting, Drilling, Perforating, Creasing, Embossing and CustomProcesses carry the same five values after the row name, written out nine times. A change to that common rule has to be made nine times, and one forgotten line looks like a deliberate exception. The values are positional too, so the bare `true` in the middle means nothing until I look up the struct.

I replace the table with a function, `rulesOf`, that switches over the row. Two equal case labels are a compile error, so a duplicate rule can no longer exist. I leave out a default label on purpose, because GCC and Clang can then warn about an enumerator that no case handles. Whether this build enables that warning still has to be checked, so I do not rely on it alone: after the switch the function throws `std::logic_error`.

I consider keeping the table and only testing the search result against the end. That fixes the undefined read, but it leaves the unreachable duplicate and the nine copies in place. An array indexed by the enum value is another candidate, but it ties the entries to the order of the enumerators in the header, and a reordering there would shift rules between rows without any message. The switch has neither weakness.

The rules become a struct, `LeafRules`, whose members default to a start of one and to no step at all. A row names only what differs from that, with designated initializers. Binding and Folding count no leaves, so they return an empty initializer. Collating names its pads rule and its `noOut` rule and nothing else. The language level should be no obstacle, since other headers of the program already default their comparison operators, which is C++20 as well. The nine equal rows share one constant, `kSheetRules`.

The second half of the work is `LeavesPerItem`. Today it holds one variable that up to three steps overwrite in turn, so the reader has to run the function mentally to learn which step wins. I turn the steps into `padsCount`, `bookCount` and `docketCount`, each of which returns an optional that is empty when the step does not apply. The function then states the precedence directly: the docket count, then the book count, then the pads count, then the start.

There is one trap in that form. It is tempting to ask for the docket count first and return early, but the present code converts the leaves per pad of a bound item even when the book step overwrites the result. Take a bound item of a book kind on the Printing row, with 48 pages and the text "abc" as leaves per pad. The pads step converts "abc" today and throws before the pages are read. An early return would quietly answer 12 instead.

The conversion error is part of what callers get, so I work out all the steps before choosing between them. They run in the same order as now: the start, the pads, the pages, the docket parts. For the "abc" item, `padsCount` throws at the same point as the present switch does. A comment records the reason, because otherwise the next reader would probably optimise the eager evaluation away.

The opposite care applies to texts that a row does not need. The originals are converted only when the rules start from `Start::Originals`, which holds for OutworkShippingWeight alone, and I keep that condition as it stands. `numberingMachines` is still read only under `Pads::TimesMachines`, and the pages only for a book kind on a row with `books` set. Rows that leave those texts empty therefore keep working.

A bound "NCR" item with 50 leaves per pad and the type "Triplicate CB, CBF and CF" shows the ordinary path. On the Printing row the present code sets the count to 50 in the pads step and then to 150 in the docket step. In the new form `padsCount` gives 50, `bookCount` is empty, `docketCount` gives 50 times 3, and 150 is returned. On the Paper row the docket rule is `Never`, so both forms answer 50.

An unlisted docket type needs a look as well. `docketParts` returns 0 for it, and the present code then keeps the earlier value. `docketCount` turns that 0 into an empty optional, so the same "NCR" item with an unknown type falls back to its 50. I leave `docketParts` itself as it is and only correct its comment, which describes the fallback in terms of earlier steps keeping their count.

`LeavesPerNoOut` only changes where it gets its rule from; its cases stay. Lamination still answers true for an unbound item that is not a book kind, which the lamination row depends on when it decides about the no. out. Neither public function changes its signature, so the rows that call them need no adjustment. Of the standard headers, `<array>` loses its only use and `<stdexcept>` is needed for the new exception.

A test should pin every `LeavesRow` value against a few items: an unbound single sheet, a bound pad, an unbound book kind with 50 pages that gives 12.5 on the Printing row, and a bound "NCR" item with a known and with an unknown docket type. I would add the bound book with "abc" as leaves per pad and expect the conversion error, since that case is the easiest to lose. A value cast from outside the enumerators should throw `std::logic_error` from both functions, because both go through `rulesOf`.

@@ -1,6 +1,6 @@
 /*
  * Holds the arithmetic, item-kind tests and settings lookups that several cost rows share. Leaf
- * counts are table driven: a row's entry in kVariants says which steps LeavesPerItem applies and
+ * counts follow the row's rules: what rulesOf returns says which steps LeavesPerItem applies and
  * how LeavesPerNoOut answers. The measuring functions take texts in the user's units and work in
  * millimetres, with the metric flag passed in by the caller. Failed lookups come back as an empty
  * optional, and the two warning functions only tell the user, leaving the resulting price to the
@@ -15,7 +15,7 @@
 #include "startup/settings_view.h"
 
 #include <algorithm>
-#include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +24,7 @@
 namespace {
 
 // Where each row starts, when it takes the leaves per pad, and whether it applies the book and
-// docket steps. A later step that applies replaces the value of an earlier one.
+// docket steps. Where several steps apply, LeavesPerItem says which of them decides the count.
 enum class Start { One, Originals };
 // WhenBound looks at the binding, DocketKinds at the description, and TimesMachines at neither.
 enum class Pads { Never, WhenBound, TimesMachines, DocketKinds };
@@ -34,53 +34,59 @@
 // Read by LeavesPerNoOut alone; it does not change the count LeavesPerItem returns.
 enum class NoOut { Never, UnboundSingleSheets, Always };
 
-// The rules of one cost row. `books` switches on the step that counts leaves from the pages.
-struct Variant {
-    LeavesRow row;
-    Start start;
-    Pads pads;
-    bool books;
-    Dockets dockets;
-    NoOut noOut;
+// The rules of one cost row. `books` switches on the step that counts leaves from the pages. A row
+// names only what it needs: without any rule an item counts as one leaf.
+struct LeafRules {
+    Start start = Start::One;
+    Pads pads = Pads::Never;
+    bool books = false;
+    Dockets dockets = Dockets::Never;
+    NoOut noOut = NoOut::Never;
 };
 
-// Entries are found by their row field, so their order is free, but a second entry for the same
-// row would never be reached.
-constexpr std::array kVariants = {
-    Variant{LeavesRow::Printing, Start::One, Pads::WhenBound, true, Dockets::WhenBound, NoOut::Never},
-    Variant{LeavesRow::Ink, Start::One, Pads::WhenBound, true, Dockets::WhenBound, NoOut::Never},
-    Variant{LeavesRow::Guillotining, Start::One, Pads::WhenBound, true, Dockets::WhenBound, NoOut::Never},
-    Variant{LeavesRow::DieCutting, Start::One, Pads::WhenBound, true, Dockets::WhenBound, NoOut::Never},
-    Variant{LeavesRow::Drilling, Start::One, Pads::WhenBound, true, Dockets::WhenBound, NoOut::Never},
-    Variant{LeavesRow::Perforating, Start::One, Pads::WhenBound, true, Dockets::WhenBound, NoOut::Never},
-    Variant{LeavesRow::Creasing, Start::One, Pads::WhenBound, true, Dockets::WhenBound, NoOut::Never},
-    Variant{LeavesRow::Embossing, Start::One, Pads::WhenBound, true, Dockets::WhenBound, NoOut::Never},
-    Variant{LeavesRow::CustomProcesses, Start::One, Pads::WhenBound, true, Dockets::WhenBound, NoOut::Never},
-    // Numbering has no binding test anywhere and numbers every leaf once per machine.
-    Variant{LeavesRow::Numbering, Start::One, Pads::TimesMachines, true, Dockets::Always, NoOut::Never},
-    // Paper prices each part of a docket book with its own part stock instead of the docket step.
-    Variant{LeavesRow::Paper, Start::One, Pads::WhenBound, true, Dockets::Never, NoOut::Never},
-    Variant{LeavesRow::Lamination, Start::One, Pads::WhenBound, true, Dockets::Never, NoOut::UnboundSingleSheets},
-    Variant{LeavesRow::Collating, Start::One, Pads::DocketKinds, false, Dockets::Never, NoOut::Always},
-    // Binding counts items and folding counts passes: neither counts leaves.
-    Variant{LeavesRow::Binding, Start::One, Pads::Never, false, Dockets::Never, NoOut::Never},
-    Variant{LeavesRow::Folding, Start::One, Pads::Never, false, Dockets::Never, NoOut::Never},
-    // A bound item, a book or a docket book counts its leaves without the originals.
-    Variant{LeavesRow::OutworkShippingWeight, Start::Originals, Pads::WhenBound, true, Dockets::WhenBound,
-            NoOut::Never},
-};
-
-// The search result is used without a test for the end, so a new LeavesRow value needs its entry
-// in kVariants before a row asks for it.
-const Variant& variantOf(LeavesRow row) {
-    return *std::find_if(kVariants.begin(), kVariants.end(), [row](const Variant& v) { return v.row == row; });
+// The common rules of the rows that treat every leaf of the item once.
+constexpr LeafRules kSheetRules{.pads = Pads::WhenBound, .books = true, .dockets = Dockets::WhenBound};
+
+// A second case for a row does not compile. There is no default label, so that a compiler which
+// warns about unhandled enumerators names a new LeavesRow value; asking for one throws.
+LeafRules rulesOf(LeavesRow row) {
+    switch (row) {
+        case LeavesRow::Printing:
+        case LeavesRow::Ink:
+        case LeavesRow::Guillotining:
+        case LeavesRow::DieCutting:
+        case LeavesRow::Drilling:
+        case LeavesRow::Perforating:
+        case LeavesRow::Creasing:
+        case LeavesRow::Embossing:
+        case LeavesRow::CustomProcesses:
+            return kSheetRules;
+        case LeavesRow::Numbering:
+            // Numbering has no binding test anywhere and numbers every leaf once per machine.
+            return {.pads = Pads::TimesMachines, .books = true, .dockets = Dockets::Always};
+        case LeavesRow::Paper:
+            // Paper prices each part of a docket book with its own part stock instead of the
+            // docket step.
+            return {.pads = Pads::WhenBound, .books = true};
+        case LeavesRow::Lamination:
+            return {.pads = Pads::WhenBound, .books = true, .noOut = NoOut::UnboundSingleSheets};
+        case LeavesRow::Collating:
+            return {.pads = Pads::DocketKinds, .noOut = NoOut::Always};
+        case LeavesRow::Binding:
+        case LeavesRow::Folding:
+            // Binding counts items and folding counts passes: neither counts leaves.
+            return {};
+        case LeavesRow::OutworkShippingWeight:
+            // A bound item, a book or a docket book counts its leaves without the originals.
+            return {.start = Start::Originals, .pads = Pads::WhenBound, .books = true, .dockets = Dockets::WhenBound};
+    }
+    throw std::logic_error("No leaf rules for this LeavesRow value");
 }
 
 // Only the exact text "N.A." means unbound; an empty binding counts as bound.
 bool isBound(const ItemLeaves& item) { return item.binding != "N.A."; }
 
-// Returns 0 for a docket type not listed, which makes LeavesPerItem keep the count from its
-// earlier steps.
+// Returns 0 for a docket type not listed, which makes docketCount give no count.
 int docketParts(const std::string& docketType) {
     if (docketType == "Duplicate CB and CF") return 2;
     if (docketType == "Triplicate CB, CBF and CF") return 3;
@@ -90,6 +96,40 @@
 
 long double number(const std::string& text) { return cachedStrToFloat(text); }
 
+// The steps of LeavesPerItem. Each gives its own count, or nothing when the row's rule or the item
+// leaves the step out.
+std::optional<long double> padsCount(Pads pads, const ItemLeaves& item) {
+    switch (pads) {
+        case Pads::Never:
+            break;
+        case Pads::WhenBound:
+            if (isBound(item)) return number(item.leavesPerPad);
+            break;
+        case Pads::TimesMachines:
+            return number(item.leavesPerPad) * number(item.numberingMachines);
+        case Pads::DocketKinds:
+            if (isDocketKind(item.description)) return number(item.leavesPerPad);
+            break;
+    }
+    return std::nullopt;
+}
+
+// One leaf here carries four pages, so 48 pages give 12. The result is not rounded: 50 pages give
+// 12.5.
+std::optional<long double> bookCount(bool books, const ItemLeaves& item) {
+    if (!books || !isBookKind(item.description)) return std::nullopt;
+    return number(item.pages) / 4;
+}
+
+std::optional<long double> docketCount(Dockets dockets, const ItemLeaves& item) {
+    if (dockets == Dockets::Never || !isDocketKind(item.description)) return std::nullopt;
+    if (dockets == Dockets::WhenBound && !isBound(item)) return std::nullopt;
+    const int parts = docketParts(item.docketType);
+    if (parts == 0) return std::nullopt;
+    // Counted from the leaves per pad, not multiplied onto the count of another step.
+    return number(item.leavesPerPad) * parts;
+}
+
 }  // namespace
 
 // A wastage of 5 gives 1.05.
@@ -110,41 +150,27 @@
 // instead of the stock list.
 bool isEnvelope(const std::string& d) { return d == "Envelopes" || d == "Fancy Envelopes"; }
 
-// The steps run in a fixed order and a later one overwrites the count. A bound "NCR" item with 50
-// leaves per pad and a triplicate type gets 50 from the pads step, then 150 from the docket step;
-// the Paper row has no docket step and stays at 50.
+// The docket step wins over the book step, the book step over the pads step, and the start holds
+// where no step applies. A bound "NCR" item with 50 leaves per pad and a triplicate type gets 50
+// from the pads step and 150 from the docket step, so the answer is 150; the Paper row has no
+// docket step and stays at 50.
 long double LeavesPerItem(LeavesRow row, const ItemLeaves& item) {
-    const Variant& v = variantOf(row);
+    const LeafRules rules = rulesOf(row);
     // The originals are converted only for a row that starts from them, so other rows may leave
     // that text empty.
-    long double leaves = v.start == Start::Originals ? number(item.originals) : 1;
-    switch (v.pads) {
-        case Pads::Never:
-            break;
-        case Pads::WhenBound:
-            if (isBound(item)) leaves = number(item.leavesPerPad);
-            break;
-        case Pads::TimesMachines:
-            leaves = number(item.leavesPerPad) * number(item.numberingMachines);
-            break;
-        case Pads::DocketKinds:
-            if (isDocketKind(item.description)) leaves = number(item.leavesPerPad);
-            break;
-    }
-    // One leaf here carries four pages, so 48 pages give 12. The result is not rounded: 50 pages
-    // give 12.5.
-    if (v.books && isBookKind(item.description)) leaves = number(item.pages) / 4;
-    const bool docketStep = v.dockets == Dockets::Always || (v.dockets == Dockets::WhenBound && isBound(item));
-    if (docketStep && isDocketKind(item.description)) {
-        const int parts = docketParts(item.docketType);
-        // Counted afresh from the leaves per pad, not multiplied onto the value so far.
-        if (parts > 0) leaves = number(item.leavesPerPad) * parts;
-    }
-    return leaves;
+    const long double start = rules.start == Start::Originals ? number(item.originals) : 1;
+    // All steps are worked out before one is chosen: a text that is not a number throws even where
+    // a stronger step would hide its count.
+    const std::optional<long double> pads = padsCount(rules.pads, item);
+    const std::optional<long double> book = bookCount(rules.books, item);
+    const std::optional<long double> docket = docketCount(rules.dockets, item);
+    if (docket) return *docket;
+    if (book) return *book;
+    return pads.value_or(start);
 }
 
 bool LeavesPerNoOut(LeavesRow row, const ItemLeaves& item) {
-    switch (variantOf(row).noOut) {
+    switch (rulesOf(row).noOut) {
         case NoOut::Never:
             return false;
         case NoOut::UnboundSingleSheets:
